The reader tests pack unrelated behaviours into a few long functions. A failed colour table stops the missing-property check, and a refused document in the small-preview case crashes the run instead of failing. Give each of these behaviours its own test, so that a failure points at one thing, and keep the existing checks.

Also cover reads that have no check yet: the other number widths, a document's own type, splitting and decoding back an encoded type, nodes held after their document is gone, counts by other queries, undeclared UTF-8, undamaged files and missing previews.

The weakness lies in how the checks are grouped. The test of typed values reads numbers, then a colour table, then a missing property, all in one body. The colour part begins with ASSERT_TRUE(colors) and ASSERT_EQ(colors->size(), 3), and a failing ASSERT leaves the function. A broken colour table therefore silently takes the missing-property check with it, although the two have nothing in common.

The same shape appears elsewhere. The vocabulary test goes from encoding types to looking up property names. The root test goes from refused files to a windows-1252 file to one that breaks off. The preview test goes from the choice of size to a lone small preview and then to wrapped Base64. In that last test a missing image in the loop fails ASSERT_TRUE(image), so neither of the later preview cases runs.

One line is worse than badly grouped. EXPECT_FALSE(Read(small.Xml())->GetThumbnail(512)) dereferences the result of Read without looking at it, and cxd_Document::Create returns null for a document that it refuses. If Create refused this sample, the present line would call a member through a null pointer and probably crash the test program. With the document held in a variable and checked by ASSERT_TRUE first, the same input gives an ordinary failure that belongs to one test.

I want to split at the points where the subject changes and to keep the checks that exist. The existing test names stay on the first part of each body, because a filter somewhere may select them. Adding SCOPED_TRACE messages would label failures, but it would not let the later checks run after an ASSERT. Turning the ASSERTs into EXPECTs would be wrong as well, because the lines after them index into the list or use the pointer.

The colour table needs its own sample once it leaves the values test. I keep the clr text exactly as it is, since its trailing blanks matter. The text "0x7F0000FF0000000003" followed by eight blanks gives the entries 0x7F0000FF and 0000000003 and a blank third entry, which is the one that is logged. The new test still expects three colours and one log entry, so the expectations do not move.

In the present code log.take() is there to empty the log before the missing property is counted. With separate tests each ErrorLogCapture starts with no lines, so the colour test can simply read count(), and the missing-property test counts from its own start. The comment about counting from zero has no purpose any more and goes. The comment saying that the end of the test shows the missing node has to point to the new test instead.

For the missing property, the present check covers GetInt32Value and one report from cxd_Node. I keep both, and I take the log count straight after the first read, because I do not want to assume how many lines the other getters write. After the count I check that GetInt64Value gives 0, that GetBoolValue is false and that the string is empty. I also check IsEmpty on the node itself, so that a wrongly found node is told apart from a bad reading.

The gaps in coverage come from the interface of the reader. cxd_Node declares 8-, 16- and 64-bit getters and a float getter beside the 32-bit and double ones. For " -42xyz" the new test expects -42 from the 8-, 16- and 64-bit getters, and for " 2.5e1 " it expects 25 from GetFloatValue. I deliberately choose values that fit every type. What GetInt8Value does with 300 is not stated in the header, so a test of that would be a guess about the behaviour.

The header also promises that a node keeps its document alive. That is a lifetime rule which callers can easily come to rely on, so I take the v node, reset the document pointer and then read its two n children as 1 and 2. A third n does not exist, so index 2 has to give an empty node. If a node ever stopped sharing ownership, this test would read freed memory, which a memory checker would report even where the values happened to survive.

On the vocabulary side, encoding is compared with fixed strings, but the encoded text is not decoded again. I add that round trip for the postcard type without a subtype and for the card type with the notecard subtype. The comment there now refers to the singlepage row, which lies in another test after the split, so I reword it to state the rule itself. I do not count log entries around the encoding calls of the round trip, since an absent subtype may or may not be reported. ExtractTypeAndSubtypeFromTypeEncoding gets a direct check with "Type=Card,Subtype=Invitation", which has to give "card" and "invitation".

GetDocumentType also has an overload that takes a whole document, and it reads the description from file header 0. I build a document with "Type=card,Subtype=invitation" and expect the card type with the invitation subtype. The second sample holds only search text and must give the default MW_Doc_Type, because the header defines that result for a document without a description. The first case depends on the test builder writing its description into that file header, which its own description makes very likely.

The object list gets a few more counts. The present check counts ID_LAYER as 2. The list also holds one ID_FACE, so "*" gives 3, "ID_FACE" gives 1 and a tag that does not occur gives 0. This separates a count by query from one that merely counts children. I also read the Index attribute of the layer with index 2 through GetAttributeWithTag, since that attribute is what the lookup relies on.

For files, the damage flag is checked only for the document that breaks off, so an IsDamaged that always returned true would pass. Checking a complete document and the windows-1252 one for false closes that hole. I also add text without an encoding declaration: the bytes C3 A9 must read as one e with an acute accent. The windows-1252 sample cannot show that, because its declaration takes a different route through the reader.

The small-preview test now asks for 128 first and expects width 16, which shows that the stored preview is readable before the request for 512 is expected to give nothing. Without that step, an unreadable preview would satisfy the negative check for the wrong reason. Clearing the previews and asking for 128 covers a document that has none at all. I leave out a request for 256 with only 128 stored, because the present checks settle the refusal only for 512. The wrapped Base64 case keeps its code and simply stands alone.

@@ -71,8 +71,18 @@
         EXPECT_EQ(cxd_DocType::GetDocumentType(QString::fromLatin1(c.description)), c.type) << c.description;
         EXPECT_EQ(log.count(), c.reports) << c.description;
     }
+}
+
+TEST(CorvaneVocabularyTest, EncodingsAreLowerCaseAndDecodeBack)
+{
+    ErrorLogCapture log;
     // Encoding writes names in lower case and leaves out the Subtype part when there is none.
-    // Decoding accepts that form because it ignores case, as the singlepage row shows.
+    // Decoding ignores case, so it accepts that form and gives back the type that was encoded.
+    for (const MW_Doc_Type& written : {MW_Doc_Type{kDocTypePostcard, kDocSubtypeNone},
+                                       MW_Doc_Type{kDocTypeCard, kDocSubtypeNotecard}}) {
+        const QString encoding = cxd_DocType::ConstructTypeEncoding(written.type, written.subtype);
+        EXPECT_EQ(cxd_DocType::GetDocumentType(encoding), written) << encoding.toStdString();
+    }
     EXPECT_EQ(cxd_DocType::ConstructTypeEncoding(kDocTypePostcard, kDocSubtypeNone),
               QStringLiteral("Type=postcard"));
     EXPECT_EQ(cxd_DocType::ConstructTypeEncoding(kDocTypeCard, kDocSubtypeNotecard),
@@ -80,6 +90,20 @@
     log.take();
     EXPECT_TRUE(cxd_DocType::ConstructTypeEncoding(kDocTypeNone, kDocSubtypeNone).isEmpty());
     EXPECT_EQ(log.count(), 1u);
+}
+
+TEST(CorvaneVocabularyTest, EncodingsSplitIntoLowerCaseParts)
+{
+    QString type;
+    QString subtype;
+    cxd_DocType::ExtractTypeAndSubtypeFromTypeEncoding(QStringLiteral("Type=Card,Subtype=Invitation"),
+                                                       type, subtype);
+    EXPECT_EQ(type, QStringLiteral("card"));
+    EXPECT_EQ(subtype, QStringLiteral("invitation"));
+}
+
+TEST(CorvaneVocabularyTest, PropertyNamesAndIdsMapBothWays)
+{
     // Names are looked up without regard to case. An id that has no name gives a null pointer,
     // which callers have to test before using it as a string.
     EXPECT_EQ(cxd_PropertyId::GetIdFromString(QStringLiteral("WIDTH")), 179);
@@ -94,8 +118,7 @@
     // would change what is tested.
     const auto document = Read(R"(<?xml version="1.0"?><MWDocumentRoot><v>
         <int> -42xyz</int><big>99999999999</big><real> 2.5e1 </real><yes>Yes</yes><zero>+007</zero>
-        <no>0</no><plain>abc</plain><colors><ClrTableSize>3</ClrTableSize>
-        <clr>0x7F0000FF0000000003        </clr></colors></v></MWDocumentRoot>)");
+        <no>0</no><plain>abc</plain></v></MWDocumentRoot>)");
     ASSERT_TRUE(document);
     const cxd_Node values = document->NodeForXPath(QStringLiteral("//v"), 0);
     const auto child = [&](const char* name) {
@@ -113,14 +136,39 @@
     EXPECT_TRUE(child("zero").GetBoolValue());
     EXPECT_FALSE(child("no").GetBoolValue());
     EXPECT_EQ(child("plain").GetInt32Value(), 0);
-    // Text without a number, such as "abc", reads as 0 silently. Only a missing node is reported,
-    // as the end of this test shows.
+    // Text without a number, such as "abc", reads as 0 silently, while a missing node is reported,
+    // as MissingPropertiesReadAsZeroAndAreReported shows.
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(CorvaneReaderTest, NumbersReadAlikeInTheOtherWidths)
+{
+    // Both numbers fit every type that reads them here, so no getter has to cut them down.
+    const auto document =
+        Read("<MWDocumentRoot><int> -42xyz</int><real> 2.5e1 </real></MWDocumentRoot>");
+    ASSERT_TRUE(document);
+    const cxd_Node whole = document->NodeForXPath(QStringLiteral("//int"), 0);
+    EXPECT_EQ(whole.GetInt8Value(), -42);
+    EXPECT_EQ(whole.GetInt16Value(), -42);
+    EXPECT_EQ(whole.GetInt64Value(), -42);
+    const cxd_Node real = document->NodeForXPath(QStringLiteral("//real"), 0);
+    EXPECT_FLOAT_EQ(real.GetFloatValue(), 25.0f);
+}
+
+TEST_F(CorvaneReaderTest, ColorTablesReadInTenCharacterEntries)
+{
+    ErrorLogCapture log;
+    // The blanks that end the clr text are its third entry, so reformatting the markup would change
+    // what is tested.
+    const auto document = Read(R"(<?xml version="1.0"?><MWDocumentRoot><colors>
+        <ClrTableSize>3</ClrTableSize><clr>0x7F0000FF0000000003        </clr></colors></MWDocumentRoot>)");
+    ASSERT_TRUE(document);
 
     // The text is cut into ten-character entries, each read with C number prefixes. The first,
     // 0x7F0000FF, has red in its lowest byte (FF, so 1.0) and alpha in its highest (7F, so
     // 127/255).
-    const cf_AutoRef<QList<QColor>> colors = child("colors").GetColorTableValue();
+    const cf_AutoRef<QList<QColor>> colors =
+        document->NodeForXPath(QStringLiteral("//colors"), 0).GetColorTableValue();
     ASSERT_TRUE(colors);
     ASSERT_EQ(colors->size(), 3);
     EXPECT_FLOAT_EQ(colors->at(0).redF(), 1.0f);
@@ -128,12 +176,36 @@
     EXPECT_NEAR(colors->at(0).alphaF(), 127.0 / 255.0, 1e-4);
     EXPECT_NEAR(colors->at(1).redF(), 3.0 / 255.0, 1e-4); // "0000000003": octal 3
     EXPECT_EQ(colors->at(2).rgba(), 0u);                  // blanks: no number, logged
-    // Taking the count also empties the log, so the missing property below is counted from zero.
-    EXPECT_EQ(log.take(), 1u);
-
-    // A missing property reads as 0 and is logged.
-    EXPECT_EQ(child("absent").GetInt32Value(), 0);
+    EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(CorvaneReaderTest, MissingPropertiesReadAsZeroAndAreReported)
+{
+    ErrorLogCapture log;
+    const auto document =
+        Read(R"(<?xml version="1.0"?><MWDocumentRoot><v><int>1</int></v></MWDocumentRoot>)");
+    ASSERT_TRUE(document);
+    const cxd_Node values = document->NodeForXPath(QStringLiteral("//v"), 0);
+    const cxd_Node absent = values.GetNamedChildNode(QStringLiteral("absent"), 0);
+    EXPECT_TRUE(absent.IsEmpty());
+    // The log is counted after the first read, before the other getters can add to it.
+    EXPECT_EQ(absent.GetInt32Value(), 0);
     EXPECT_EQ(countFrom(log, "cxd_Node"), 1u);
+    EXPECT_EQ(absent.GetInt64Value(), 0);
+    EXPECT_FALSE(absent.GetBoolValue());
+    EXPECT_TRUE(absent.GetStringValue()->isEmpty());
+}
+
+TEST_F(CorvaneReaderTest, NodesStayUsableAfterTheirDocumentIsGone)
+{
+    auto document = Read("<MWDocumentRoot><v><n>1</n><n>2</n></v></MWDocumentRoot>");
+    ASSERT_TRUE(document);
+    const cxd_Node values = document->NodeForXPath(QStringLiteral("//v"), 0);
+    // The node shares the parsed tree, so it can still be searched once the document is released.
+    document.reset();
+    EXPECT_EQ(values.GetNamedChildNode(QStringLiteral("n"), 0).GetInt32Value(), 1);
+    EXPECT_EQ(values.GetNamedChildNode(QStringLiteral("n"), 1).GetInt32Value(), 2);
+    EXPECT_TRUE(values.GetNamedChildNode(QStringLiteral("n"), 2).IsEmpty());
 }
 
 TEST_F(CorvaneReaderTest, ObjectsAreFoundByTagAndIndex)
@@ -150,7 +222,24 @@
     // An index past the last header yields an empty object, so callers test IsEmpty instead of
     // expecting a failure.
     EXPECT_TRUE(document->GetDocHeader(1).IsEmpty());
-
+}
+
+TEST_F(CorvaneReaderTest, DocumentsStateTheirType)
+{
+    // The type is decoded from the description in file header 0.
+    const auto card = Read(corvane::OnePage(QStringLiteral("Type=card,Subtype=invitation"), {}).Xml());
+    ASSERT_TRUE(card);
+    const MW_Doc_Type invitation{kDocTypeCard, kDocSubtypeInvitation};
+    EXPECT_EQ(cxd_DocType::GetDocumentType(*card), invitation);
+
+    // A document without a description still opens, but has no type.
+    const auto bare = Read("<MWDocumentRoot><SearchText>bare</SearchText></MWDocumentRoot>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(cxd_DocType::GetDocumentType(*bare), MW_Doc_Type{});
+}
+
+TEST_F(CorvaneReaderTest, ListedObjectsAreFoundByTheirIndexAttribute)
+{
     const auto layers = Read(R"(<MWDocumentRoot><Aggregations>
         <ID_LAYER Index="2"><ObjGUID>two</ObjGUID></ID_LAYER><ID_FACE Index="0"/><ID_LAYER Index="0"/>
         </Aggregations></MWDocumentRoot>)");
@@ -164,6 +253,12 @@
     EXPECT_TRUE(list.GetObjectWithTagAtIndex("*", 2).IsType("ID_LAYER"));
     EXPECT_TRUE(list.GetObjectWithTagAtIndex("ID_LAYER", 1).IsEmpty());
     EXPECT_EQ(list.GetObjectWithTagCount("ID_LAYER"), 2);
+    // The count follows the query: "*" takes the objects of every tag.
+    EXPECT_EQ(list.GetObjectWithTagCount("*"), 3);
+    EXPECT_EQ(list.GetObjectWithTagCount("ID_FACE"), 1);
+    EXPECT_EQ(list.GetObjectWithTagCount("ID_SITE"), 0);
+    const cxd_PersistentObject second = list.GetObjectWithTagAtIndex("ID_LAYER", 2);
+    EXPECT_EQ(second.GetAttributeWithTag(QStringLiteral("Index")).GetInt32Value(), 2);
 }
 
 TEST_F(CorvaneReaderTest, OnlyDocumentsOfTheProductsRootOpen)
@@ -174,12 +269,28 @@
     EXPECT_FALSE(cxd_Document::Create(other));
     EXPECT_FALSE(cxd_Node::Create(QUrl::fromLocalFile(other)).IsEmpty());
     EXPECT_FALSE(Read("not xml at all"));
+}
+
+TEST_F(CorvaneReaderTest, TextIsReadInTheEncodingOfTheFile)
+{
+    // Without a declaration the text is UTF-8, the default of XML.
+    const auto utf8 = Read("<MWDocumentRoot><SearchText>caf\xc3\xa9</SearchText></MWDocumentRoot>");
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(*utf8->GetSearchText().GetStringValue(), QStringLiteral("caf\u00e9"));
 
     // Another declared encoding is read in that encoding.
     const auto latin = Read("<?xml version=\"1.0\" encoding=\"windows-1252\"?><MWDocumentRoot>"
                             "<SearchText>caf\xe9 \x80</SearchText></MWDocumentRoot>");
     ASSERT_TRUE(latin);
     EXPECT_EQ(*latin->GetSearchText().GetStringValue(), QStringLiteral("caf\u00e9 \u20ac"));
+    EXPECT_FALSE(latin->IsDamaged());
+}
+
+TEST_F(CorvaneReaderTest, DamagedDocumentsKeepWhatWasRead)
+{
+    const auto whole = Read("<MWDocumentRoot><SearchText>kept</SearchText></MWDocumentRoot>");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->IsDamaged());
 
     // A document that breaks off keeps what was read before the break.
     const auto cut = Read("<MWDocumentRoot><SearchText>kept</SearchText><Summ");
@@ -207,12 +318,29 @@
         ASSERT_TRUE(image) << asked;
         EXPECT_EQ(image->width(), width) << asked;
     }
-
+}
+
+TEST_F(CorvaneReaderTest, MissingPreviewsGiveNoImage)
+{
     corvane::Document small = corvane::OnePage(QStringLiteral("Type=singlepage"), {});
     small.previews = {{128, Jpeg(16)}};
+    const auto document = Read(small.Xml());
+    ASSERT_TRUE(document);
+    // The stored preview reads, so the empty result below is not due to a broken image.
+    const cf_AutoRef<QImage> image = document->GetThumbnail(128);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 16);
     // A request for 512 does not fall back to the much smaller preview; the result is empty.
-    EXPECT_FALSE(Read(small.Xml())->GetThumbnail(512));
-
+    EXPECT_FALSE(document->GetThumbnail(512));
+
+    small.previews.clear();
+    const auto none = Read(small.Xml());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->GetThumbnail(128));
+}
+
+TEST_F(CorvaneReaderTest, WrappedPreviewsReadWhole)
+{
     // Base64 wrapped in lines, as other writers keep it, reads whole.
     QByteArray wrapped;
     const QByteArray base64 = Jpeg(24).toBase64();
